Tests in this fixture change process-wide game state, and each one has to undo its own changes in its last lines. A test that stops early skips that cleanup, and the fixture's rule does not mention the sound, music and device-class settings at all. State changed by one test should not reach the next, however the test ends. With that in place, please also cover the remaining positions of those settings: both audio switches off, music alone, both on, and the checkpoint glares on a good device, including the last lap.

The fixture gives each test its own engine, but the static game state lives outside that engine. The present comment settles this by convention: a test that overrides the clock, the scene pointers or the time scale puts them back at the end. Three tests follow the rule with a restoring call as their last statement: `LocalClock::setNowOverride(std::nullopt)`, `SceneLoader::clear()` and `eng::Time::setTimeScale(1.f)`.

The weakness is the position of those calls. A last statement runs only if the body gets that far. A failed `ASSERT_*` returns from the body, and an exception leaves it, so either one skips the cleanup. The lines next to the restoring calls are all `EXPECT_*` checks, which carry on after a failure, so today an exception is the likelier way to lose the cleanup there. The next person to write an `ASSERT_*` above one of those calls would open the hole without noticing.

The clock shows what that costs. The timer test moves the override to `t0 - hours(2)` before its last checks. If the body ends there, every later reader of `LocalClock` in the same process sees a pinned time two hours before the test began. With the reset in the fixture, the override is `std::nullopt` again before the next test starts, whichever line the body stopped on.

The rider slots are the more dangerous case, because they hold pointers to objects of the test's own engine. If `SceneLoader::clear()` is skipped, they dangle once the engine is destroyed. GoogleTest calls `TearDown` after the body, also after a fatal failure, and destroys the fixture object only afterwards. The member `e` is therefore still alive when the slots are emptied, which is the same order the minimap test has today.

The comment also leaves out some shared state. `GameData::isSoundOn`, `GameData::isMusicOn` and `GlobalData::isGoodDevice` are static fields that the whole game reads, and the fixture says nothing about them. I do not want to hard-code what they should return to, because another part of the test program may have chosen a value. The fixture instead reads all three when it is constructed, before the body runs, and writes the same values back in `TearDown`. If a test finds `isGoodDevice` false and sets it to true, the next test finds false again.

I considered a small guard object inside each test that needs one. It would survive an early return too, but every new test would still have to remember it, and forgetting is the very problem here. A single `TearDown` costs a few assignments per test and cannot be forgotten. The clock, time scale and settings are plain resets, harmless for a test that never touched them. `SceneLoader::clear()` now also runs after tests that place no riders; it probably just empties static slots, but that still has to be checked.

The time scale differs a little from the rest. `Time::setTimeScale` acts on the running engine, and each test has its own, so a leftover scale of 0 probably dies with that engine. I still move the call into `TearDown`, because then the fixture's comment can state one rule for everything it names, and the animation test no longer needs a remark of its own about it.

Once the settings are restored centrally, tests can set them freely, so I add the positions that deserve cover. The controller's contract is that music slots follow the music switch and everything else follows the sound switch. The new sound test starts with both switches off and plays `BackGroundMusicInPlay` and `Coin`; neither source may report that it is playing. It then turns music on and plays both again, which must give true for the music and false for the coin. That second step would catch a player that consulted the sound switch for both.

The third step turns sound on and plays the coin alone. Both sources must now be playing, which shows that the effect joins the track and does not replace it. Running the three steps on one controller, without building the sources again, also pins down that the switches are read at each play and not remembered from the time the sources were made.

For the checkpoints, the component promises one flag at a time, with its glare on good devices. I check the glares with `activeInHierarchy` and not `activeSelf`, because each glare is a child of its flag. A glare whose own flag is still set, but whose parent has been hidden, is not on screen, and the test should not dictate which of the two objects gets switched off. The `ASSERT_EQ` on the size of `timeGlares` comes before any indexing, and it is just the kind of early exit that the new `TearDown` has to withstand.

The walk goes through 1, 2, 3, 0, 1 and 2. After `showTimeFlag(0)` only glare 0 may be lit. The fourth step goes from index 3 back to 0, so glare 0 must be lit again and glares 1, 2 and 3 must be dark. Going on to index 2 leaves the track on its third flag, from which `advance(true)` ends the last lap. The helper then gets -1, an index that matches no flag, so all four glares are expected to be dark.

The existing checks keep their values: the timer still expects 3600 seconds left and 0 passed, the minimap marker still follows its bike, and `animList` must still be empty after the clip ends. Those three tests lose just their restoring calls and the remarks that explained them. The fixture's comment has to change along with them, since it would otherwise still tell authors to do the cleanup themselves.

@@ -27,11 +27,26 @@
 namespace {
 
 // Gives each test its own engine on a manual clock of 1/60 s per frame. The static game state is
-// not part of that engine, so tests that override the clock, the scene pointers or the time scale
-// put them back at the end.
+// not part of that engine, so TearDown puts back the clock, the scene pointers, the time scale and
+// the settings below, also after a test that stopped early.
 class PropsTest : public ::testing::Test {
 protected:
     eng::Engine e{{std::make_shared<eng::ManualClock>(1.0 / 60), eng::PHYSICS_STEP}};
+    // Read before the test body runs, so these are the values the test found.
+    const bool oldSoundOn = GameData::isSoundOn;
+    const bool oldMusicOn = GameData::isMusicOn;
+    const bool oldGoodDevice = GlobalData::isGoodDevice;
+
+    void TearDown() override {
+        // The static rider slots may point at objects of this test's engine, which is destroyed
+        // with the fixture, after this call.
+        SceneLoader::clear();
+        LocalClock::setNowOverride(std::nullopt);
+        eng::Time::setTimeScale(1.f);
+        GameData::isSoundOn = oldSoundOn;
+        GameData::isMusicOn = oldMusicOn;
+        GlobalData::isGoodDevice = oldGoodDevice;
+    }
 };
 
 TEST_F(PropsTest, SoundPlayerFollowsTheSwitchesAndIgnoresBadTypes) {
@@ -66,6 +81,32 @@
     EXPECT_FALSE(sound->allPaused);
 }
 
+TEST_F(PropsTest, SoundPlayerReadsTheSwitchesAtEachPlay) {
+    auto* sound = e.createObject("AudioController")->addComponent<AudioController>();
+    sound->createSources();
+    auto playing = [&](AudioType type) {
+        return sound->audioSources[static_cast<size_t>(type)]->isPlaying();
+    };
+    // Both switches off: neither kind of sound may start.
+    GameData::isMusicOn = false;
+    GameData::isSoundOn = false;
+    sound->play(AudioType::BackGroundMusicInPlay);
+    sound->play(AudioType::Coin);
+    EXPECT_FALSE(playing(AudioType::BackGroundMusicInPlay));
+    EXPECT_FALSE(playing(AudioType::Coin));
+    // Music alone: the track starts although the sound switch is still off.
+    GameData::isMusicOn = true;
+    sound->play(AudioType::BackGroundMusicInPlay);
+    sound->play(AudioType::Coin);
+    EXPECT_TRUE(playing(AudioType::BackGroundMusicInPlay));
+    EXPECT_FALSE(playing(AudioType::Coin));
+    // Both on: the coin joins the track and does not replace it.
+    GameData::isSoundOn = true;
+    sound->play(AudioType::Coin);
+    EXPECT_TRUE(playing(AudioType::BackGroundMusicInPlay));
+    EXPECT_TRUE(playing(AudioType::Coin));
+}
+
 TEST_F(PropsTest, TimerNeverGoesBelowZero) {
     using namespace std::chrono;
     auto* timer = e.createObject("Timer")->addComponent<Timer>();
@@ -83,8 +124,6 @@
     // and not 10800.
     EXPECT_EQ(timer->GetTimeLeft(3600, start), 3600);
     EXPECT_EQ(timer->GetPassedTime(start), 0);
-    // The override is static and would otherwise stay in force for later tests.
-    LocalClock::setNowOverride(std::nullopt);
 }
 
 TEST_F(PropsTest, KnockedOutMarkersHideAndComeBackOnRestart) {
@@ -145,9 +184,6 @@
     e.systemInfo().graphicsDeviceAvailable = true;
     e.frame();
     EXPECT_NEAR(playerMarker->position().x, 1.f + 3.f, 1e-4f) << "drawn, the marker follows its bike";
-    // The static rider slots point at objects of this test's engine, so they are emptied before it
-    // is destroyed.
-    SceneLoader::clear();
 }
 
 TEST_F(PropsTest, CheckpointFlagsShowOneAtATimeAndStopOnTheLastLap) {
@@ -181,6 +217,32 @@
     EXPECT_EQ(flags->currentIndex, 2);
     EXPECT_FALSE(flags->timeFlags[2]->activeSelf());
     EXPECT_FALSE(flags->timeFlags[3]->activeSelf());
+}
+
+TEST_F(PropsTest, CheckpointGlaresFollowTheirFlagOnAGoodDevice) {
+    GlobalData::isGoodDevice = true;
+    eng::Object* group = e.createObject("TimeFlagTrack");
+    eng::Object* parent = e.createObject("timeFlagParent", group);
+    for (int i = 0; i < 4; ++i) e.createObject("glare", e.createObject("timeFlag", parent));
+    e.createObject("tempTerminal", group);
+    auto* flags = group->addComponent<TimeFlagTrack>();
+    ASSERT_EQ(flags->timeFlags.size(), 4u);
+    ASSERT_EQ(flags->timeGlares.size(), 4u);
+    // Activity in the hierarchy counts here, because a glare is also gone when its flag is hidden.
+    auto expectOnlyGlare = [&](int lit) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(flags->timeGlares[static_cast<size_t>(i)]->activeInHierarchy(), i == lit) << "glare " << i;
+    };
+    flags->showTimeFlag(0);
+    expectOnlyGlare(0);
+    // One full round and on to the third flag, where the last lap ends.
+    for (int expected : {1, 2, 3, 0, 1, 2}) {
+        flags->advance(false);
+        EXPECT_EQ(flags->currentIndex, expected);
+        expectOnlyGlare(expected);
+    }
+    flags->advance(true);
+    expectOnlyGlare(-1);  // no flag is left on show, so no glare either
 }
 
 TEST_F(PropsTest, AnimationsPlayOnRealTimeAndEndOnce) {
@@ -215,8 +277,6 @@
     // no longer holds a pointer to this local object.
     EXPECT_EQ(hint.time, 0.f);
     EXPECT_TRUE(player->animList.empty());
-    // The time scale is shared by the whole process, so it is restored for the tests that follow.
-    eng::Time::setTimeScale(1.f);
 }
 
 } // namespace
